Both hotel data-access tests start from the same situation, a group holding one live hotel called "Lac", but each builds it by itself and in a different way: one through a long inline insert, the other through the short seeding helper. The update test therefore opens with storage details before it reaches what it checks. We want that common starting point stated once for the two tests, so that each body shows just what is particular to it. It is fine for the list and watch test to start from the fuller, synced hotel. The existing checks and their expected values must stay.

HotelDaoTest is an empty fixture today: it derives from test::DaoTest and adds nothing. Both of its tests begin with the same call to seedGroup() and then store one live hotel named "Lac" in that group. updateKeepsAbsentFieldsAndTheGroup does this with a job that inserts a HotelsCompanion field by field, while watchAndGroupListSkipDeletedHotels calls seedHotel with the name and the group. The starting situation is the same, but a reader has to compare two different pieces of code to notice it.

The cost is highest in the update test. Its first statements are a group, a user and an eight-line insert, and only then does the clock appear and the update run. The insert cannot simply become a seedHotel call, because seedHotel takes just a name and a group. The update test needs a hotel that is synced and that has a logo and a currency, since its later checks are about exactly those fields.

I therefore give the fixture its own SetUp. It calls DaoTest::SetUp() first, because that is what resets the database to the temporary folder, then seeds the group into m_group and inserts the hotel, whose id goes into m_hotel. SeededDaoTest already follows this pattern for the writes that need a group, a hotel, a user and a room, so the member names and the order of the calls will look familiar.

Deriving from SeededDaoTest instead is tempting, but it does not fit. Its hotel comes from seedHotel, so it has no logo and no currency, and its name is already "Hôtel du Lac", which is the name the update writes. The name check would then pass even if the update never touched that column. Its actor also belongs to the seeded hotel, whereas the actor in the update test deliberately belongs to an id that is not seeded. I keep that actor local to the update test, together with its comment.

Of the two hotels stored today, the fuller one has to be the shared one. The update test depends on the extra fields, while the list and watch test only looks at the hotel's id, its name and whether it is still live. Its hotel consequently becomes synced and gains a logo and a currency. The data-access header describes both reads as returning live hotels and mentions no condition on synced, so these extra values should not affect either result.

For the update test, the stored row before the update is the same as now: name "Lac", type hotel, currency "XAF", synced true. After the update, the name is "Hôtel du Lac", the type is residence, the currency is still "XAF" and synced is false. For the list test, the group holds "Lac" and the soft-deleted "Ancien", and "Ailleurs" sits in "Autre groupe". The list has size 1 under the present code, and its only id is that of "Lac". With the shared fixture the size is again 1, and the id to compare with is m_hotel.

I build the companion in SetUp and let the job capture it by value. The database job runs on a worker, so it should own what it reads rather than reach into the fixture through this. The present insert captures the group by value for what is probably the same reason. The hotel is now stored before the actor instead of after it. Nothing in the update test relies on that order, and both are still written before the ManualClock is installed, so the updatedAt check keeps its meaning.

Moving the insert away from the update test has one drawback: the reader no longer sees right there that the hotel has a logo and a currency. The comment above the update call should make up for this by saying that the stored hotel has both and that the model carries neither. The explanation of why the hotel is stored that way moves with the insert into SetUp. I leave the expected logo, currency and name as literals in the checks, so that each expectation can still be read on its own.

No new case is needed, because this only rearranges the setup. What must hold is that the two tests still pin down the same things: the absent fields and the group survive an update, synced is cleared, updatedAt follows the overridden clock, and the list and the watch leave out deleted hotels. The second test soft-deletes the shared hotel at its end, which is harmless because SetUp runs before each test and starts from a fresh database.

@@ -9,42 +9,50 @@
 
 using namespace quelmo;
 
+// Each test starts from a group with one live hotel in it.
 class HotelDaoTest : public test::DaoTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        DaoTest::SetUp();
+        m_group = seedGroup();
+        // The hotel is stored synced and with a logo and a currency, so the checks of an update can
+        // show that it clears synced and leaves those two fields alone.
+        const HotelsCompanion hotel{.synced = Value(true),
+                                    .name = Value(QStringLiteral("Lac")),
+                                    .logo = Value(QStringLiteral("https://example.org/logo.png")),
+                                    .type = Value(HotelType::hotel),
+                                    .currency = Value(QStringLiteral("XAF")),
+                                    .groupId = Value(m_group)};
+        m_hotel = job([hotel](sql::Connection &c) { return insert(c, hotel); });
+    }
+
+    QString m_group, m_hotel;
+};
 
 TEST_F(HotelDaoTest, updateKeepsAbsentFieldsAndTheGroup)
 {
-    const QString group = seedGroup();
     // The actor belongs to hotel id h, which is not seeded, and the update still succeeds.
     const QString actor = seedUser(QStringLiteral("admin@example.org"), QStringLiteral("h"));
-    // The hotel is stored synced and with a logo and a currency, so the checks can show that the
-    // update clears synced and leaves those two fields alone.
-    const QString hotel = job([group](sql::Connection &c) {
-        return insert(c, HotelsCompanion{.synced = Value(true),
-                                         .name = Value(QStringLiteral("Lac")),
-                                         .logo = Value(QStringLiteral("https://example.org/logo.png")),
-                                         .type = Value(HotelType::hotel),
-                                         .currency = Value(QStringLiteral("XAF")),
-                                         .groupId = Value(group)});
-    });
     ManualClock clock(QDateTime(QDate(2030, 1, 2), QTime(9, 0)));
     ScopedClockOverride useClock(clock);
 
-    // The model carries no logo and no currency, and names another group, which the update does
-    // not apply.
-    test::await(HotelDao::updateHotel(HotelModel{.id = hotel,
+    // The model carries neither the logo nor the currency that the stored hotel has, and names
+    // another group, which the update does not apply.
+    test::await(HotelDao::updateHotel(HotelModel{.id = m_hotel,
                                                  .name = QStringLiteral("Hôtel du Lac"),
                                                  .bytes = QByteArray("\x89PNG", 4),
                                                  .type = HotelType::residence,
                                                  .groupId = QStringLiteral("other-group")},
                                       actor));
-    const Hotel row = *stored<Hotel>(hotel);
+    const Hotel row = *stored<Hotel>(m_hotel);
     EXPECT_EQ(row.name, QStringLiteral("Hôtel du Lac"));
     EXPECT_EQ(row.type, HotelType::residence);
     EXPECT_EQ(row.bytes, QByteArray("\x89PNG", 4));
     EXPECT_EQ(row.logo, QStringLiteral("https://example.org/logo.png"));
     EXPECT_EQ(row.currency, QStringLiteral("XAF"));
-    EXPECT_EQ(row.groupId, group);
+    EXPECT_EQ(row.groupId, m_group);
     EXPECT_FALSE(row.synced);
     EXPECT_EQ(row.updatedAt, clock.now());
     // A model without an id is refused before anything is written.
@@ -54,20 +62,18 @@
 
 TEST_F(HotelDaoTest, watchAndGroupListSkipDeletedHotels)
 {
-    const QString group = seedGroup();
-    const QString lake = seedHotel(QStringLiteral("Lac"), group);
-    softDelete<Hotel>(seedHotel(QStringLiteral("Ancien"), group));
+    softDelete<Hotel>(seedHotel(QStringLiteral("Ancien"), m_group));
     seedHotel(QStringLiteral("Ailleurs"), seedGroup(QStringLiteral("Autre groupe")));
 
-    const QList<HotelModel> ofGroup = test::await(HotelDao::getHotelsByGroupId(group));
+    const QList<HotelModel> ofGroup = test::await(HotelDao::getHotelsByGroupId(m_group));
     ASSERT_EQ(ofGroup.size(), 1);
-    EXPECT_EQ(ofGroup.front().id, lake);
+    EXPECT_EQ(ofGroup.front().id, m_hotel);
 
     // Watching no id yields a single empty value rather than an error.
     EXPECT_EQ(test::firstValue(HotelDao::watchHotelById(std::nullopt)), std::nullopt);
-    test::Watcher<std::optional<HotelModel>> watched(HotelDao::watchHotelById(lake));
+    test::Watcher<std::optional<HotelModel>> watched(HotelDao::watchHotelById(m_hotel));
     EXPECT_EQ(watched.latest()->name, QStringLiteral("Lac"));
-    softDelete<Hotel>(lake); // as the synchronisation's pull would
+    softDelete<Hotel>(m_hotel); // as the synchronisation's pull would
     // The predicate waits until the running watch pushes an empty value after the deletion.
     EXPECT_TRUE(watched.latest([](const std::optional<HotelModel> &h) { return !h.has_value(); }) ==
                 std::nullopt);
